The tests of damaged saved scenes check the refusal message unevenly. Some cases expect the whole sentence that names the object or record at fault, while others accept a fragment such as "never leaves" or "not two numbers", so a message blaming the wrong object would still pass. Those fragment checks should expect the full wording. Scenes hidden below or left of the picture, a slot of one number and a lower-case flying state deserve cases too, as does the reason given for a loaded scene that cannot be won. A failed wording check should show which words were missing.

The refusal message is the only thing a player reads when a saved scene is thrown away, so its wording is behaviour worth pinning. The table in DamagedSavesAreRefusedWithOneMessageNamingTheCause already does this well for some rows. The row for the state "FOUND" expects object 2 has the state "FOUND", which it never leaves. The row beside it, for "done", expects only "never leaves". The two rows exercise the same kind of fault, yet only one of them would notice a message that names the wrong object or quotes the wrong state.

Two more rows have the same weakness. The row "above the picture" accepts "off the picture", although the row before it expects the object number and the position. The row "a hiding place of one number" accepts "not two numbers", although the neighbouring rows show that this ending is shared by two sentences, one about the hiding place and one about the slot. In each row the fragment is the part that does not say which object or record is at fault, and that is the part a reader of the message needs most.

A concrete input shows the gap. In the "done" row, the state of object 1 changes from "DONE" to "done". If the message said that object 3 has the state "done", the present search for "never leaves" would still succeed. With the expectation object 1 has the state "done", which it never leaves, that message fails the row, and the correct one passes. The full sentence follows from the "FOUND" row, which fixes its form, with the number and the state of this case put in.

The row "above the picture" works the same way. It moves object 2 from 500, 300 to 500, -40. Today a message about object 1 at 300, 420 would satisfy it, because it also contains "off the picture". The new expectation is "object 2 is hidden off the picture, at 500, -40". The row before it expects 4096 where the file says 5000, so large coordinates are held to a bound before they are printed. A value of -40 is far inside any bound of that size, so I expect it to be printed as written.

The table tries the right side and the top of the picture, but not the other two sides. The header of the playability rules gives the picture as 1024 x 768, so 500, 900 lies below it and -40, 300 lies to its left. I add one row for each, with the position spelled out in the expected text. I deliberately stay away from the exact edges, such as 1024 or 768. Whether an edge itself counts as on the picture still has to be checked in the rule's code, and this work is about wording.

For numbers that are missing altogether, the hiding place has a row and the slot does not. The rules treat both alike, as two numbers each, so a slot written as 380 alone should be refused with "the slot of object record 1 is not two numbers". The substitution changes the first match in the text, and every object has the same slot line, so the damage lands in record 1. Having the two rows side by side also keeps the two sentences apart, which the shared fragment could not do.

The lower-case rule also deserves a second state. "PICK-2" is the state of the object in flight, and the documented list of states is exact, so "pick-2" is as stuck as "done". The expected sentence names object 3. With this row, the state sentence is pinned for objects 1, 2 and 3, and for three different spellings, so a number or a state that was fixed in the text by mistake could not get through.

The second need is in the output of a failing check. The three searches in the loop compare a position with std::string::npos and print the notice. When the cause is absent, the report shows the expression c.cause and the notice, but not the words that were expected, so one has to go back to the table and find the row. A small helper that returns a testing::AssertionResult can print both the missing words and the text searched. I prefer this to a void helper with its own EXPECT, because the failure then stays on the line of the check that failed.

The same reasons should also hold without a file. hoUnplayable is documented to return the first fault in plain English, and a scene that cannot be won is documented as not playable. So I add a test that loads the good scene, spoils it in memory and looks for the same sentences. It covers an unknown state, a place above the picture, a missing picture and an empty list of objects. For the missing picture I clear both the image and its path, so the case does not depend on which of the two the rule looks at.

Each of these cases reads the scene again, so that one fault does not carry over into the next. The test asserts that three objects are present before it touches index 1, so a loading problem stops it cleanly instead of reading past the end. The spoiling steps capture nothing, so plain function pointers can hold the lambdas and no further include is needed. playable() must be false in every case, which ties the explanation to the decision it explains.

I leave the shorter expectations "count of objects is damaged" and "it is not a readable scene" as they are. Neither concerns a particular object, and I have no basis for a longer wording of the first. The searches stay substring searches, because the rest of the notice is not fixed by these lines, and comparing it whole would rest on a guess. Nothing that is checked today is dropped: each longer sentence contains the fragment it replaces, and the file name and the promise to start again are still required. The game itself does not change.

@@ -1,5 +1,6 @@
 // A player's scene in progress is taken up only when it can still be won and reads as the
 // writer wrote it; a damaged one is refused with one message, so the scene starts afresh.
+// The wording is checked too: where one object or record is at fault, the message names it.
 #include "gui/data/qcmfile.h"
 #include "minigames/hidden_object/ho_playable.h"
 
@@ -24,6 +25,12 @@
     return text;
 }
 
+// Whether the text holds the part; a failure shows the words missed and the text itself.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not said in: " << text;
+}
+
 }  // namespace
 
 TEST_F(HOTest, DamagedSavesAreRefusedWithOneMessageNamingTheCause) {
@@ -38,15 +45,26 @@
         {"a found object off the picture", replaced(good, "UkrytyDim = 300, 420", "UkrytyDim = 5000, 420"), ""},
         {"an object still to find off the picture", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = 5000, 300"),
          "object 2 is hidden off the picture, at 4096, 300"},
-        {"above the picture", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = 500, -40"), "off the picture"},
+        {"above the picture", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = 500, -40"),
+         "object 2 is hidden off the picture, at 500, -40"},
+        {"below the picture", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = 500, 900"),
+         "object 2 is hidden off the picture, at 500, 900"},
+        {"left of the picture", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = -40, 300"),
+         "object 2 is hidden off the picture, at -40, 300"},
         {"a hiding place that is not a number", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = 500, abc"),
          "the hiding place of object record 2 is not two numbers"},
-        {"a hiding place of one number", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = 500"), "not two numbers"},
+        {"a hiding place of one number", replaced(good, "UkrytyDim = 500, 300", "UkrytyDim = 500"),
+         "the hiding place of object record 2 is not two numbers"},
+        {"a slot of one number", replaced(good, "doZebraniaDim = 380, 710", "doZebraniaDim = 380"),
+         "the slot of object record 1 is not two numbers"},
         {"a slot that is not a number", replaced(good, "doZebraniaDim = 380, 710", "doZebraniaDim = \"left\", 710"),
          "the slot of object record 1 is not two numbers"},
         {"a state no object leaves", replaced(good, "state = \"\"", "state = \"FOUND\""),
          "object 2 has the state \"FOUND\", which it never leaves"},
-        {"a found state in lower case", replaced(good, "state = \"DONE\"", "state = \"done\""), "never leaves"},
+        {"a found state in lower case", replaced(good, "state = \"DONE\"", "state = \"done\""),
+         "object 1 has the state \"done\", which it never leaves"},
+        {"a flying state in lower case", replaced(good, "state = \"PICK-2\"", "state = \"pick-2\""),
+         "object 3 has the state \"pick-2\", which it never leaves"},
         // (A picture named that does not load leaves its object out instead: the scene plays.)
         {"no picture named for an object still to find",
          replaced(good, "id = 2\n\t\t\timgUkryty = \"gfx/ho/key.png\"", "id = 2\n\t\t\timgUkryty = \"\""),
@@ -72,9 +90,9 @@
         }
         EXPECT_FALSE(level);
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find("\"" + path("user/level.lvl") + "\""), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find(c.cause), std::string::npos) << notices[0];
-        EXPECT_NE(notices[0].find("starts again from the beginning"), std::string::npos) << notices[0];
+        EXPECT_TRUE(says(notices[0], "\"" + path("user/level.lvl") + "\""));
+        EXPECT_TRUE(says(notices[0], c.cause));
+        EXPECT_TRUE(says(notices[0], "starts again from the beginning"));
     }
 }
 
@@ -97,6 +115,35 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(HOTest, ASceneInMemoryThatCannotBeWonIsExplainedInTheSameWords) {
+    // No file is damaged here: the loaded scene itself is spoiled, one fault at a time.
+    write("scene.hol", savedScene());
+    struct Case {
+        void (*spoil)(THOLevel& scene);
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](THOLevel& scene) { scene.objects[1]->state = "FOUND"; },
+         "object 2 has the state \"FOUND\", which it never leaves"},
+        {[](THOLevel& scene) { scene.objects[1]->ukrytyDim->y = -40; },
+         "object 2 is hidden off the picture, at 500, -40"},
+        {[](THOLevel& scene) {
+             scene.objects[1]->imgUkryty = nullptr;
+             scene.objects[1]->imgUkrytyUrl.clear();
+         },
+         "object 2 has no picture in the scene"},
+        {[](THOLevel& scene) { scene.objects.clear(); }, "it hides no objects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        level = read("scene.hol");
+        ASSERT_EQ(level->objects.size(), 3u);
+        c.spoil(*level);
+        EXPECT_TRUE(says(hoUnplayable(*level), c.why));
+        EXPECT_FALSE(level->playable());
+    }
+}
+
 TEST_F(HOTest, APlayableSceneCanBeWonFromEveryStateItHolds) {
     // What the rules accept, the objects carry to "DONE" by clicks and frames alone.
     write("scene.hol", savedScene());
